The canvas pixel test paints its magenta image once, in the state it was built in. Extend it so that tinting, moving and deactivating that image after a first paint are each checked in the pixels, because stale canvas drawing would otherwise go unnoticed.

The canvas test builds a 20 x 10 `canvas::Image` at anchored position (-100, 80), colours it magenta and chains the whole construction into one expression. Neither the object nor the component is kept, so nothing later in the test can alter the image, and the test finishes with the dark-pixel count for the text. A backend that kept drawing the first version of a canvas would pass. Interactive screens rely on such changes: `SetTint` serves selectable colour transitions, and `SetAnchoredPosition` and `SetActive` move and hide elements.

I keep the object as `picture` and the component as `image`, and I continue the same test with three more frames. A separate test would have to repeat the canvas and the `child` helper. Continuing here also means the image has already been painted before each change, which is the condition worth testing. The additions go after the text check, so the existing checks still look at the first frame.

For the tint I use yellow over magenta. Magenta has no green, so multiplying gives full red, zero green and very little blue, whereas replacing the colour with the tint would leave green high. Black would not separate those two behaviours. Blue gets an upper limit of 50 instead of an exact value, because the small blue part of yellow may round differently on its way to the surface. The tint then goes back to white so that the later frames expect plain magenta.

Moving the image to (-85, 80) centres it on pixel (75, 40), and its width of 20 makes it span 65..85. Pixel (60, 40), which the image covers at its first position, must then show the yellow sprite, while (75, 40) turns magenta. Checking both pixels catches an image left behind as well as one that never moves. After `SetActive(false)`, (75, 40) must be yellow again. Today the test takes no frame after any of these changes, so it says nothing about them. The sprite should be the same yellow at both pixels, since both probably lie well inside it.

@@ -150,7 +150,9 @@
     return go;
   };
   // Over the sliced sprite (pixel 60, 40 from the top-left): the canvas is drawn after the widgets.
-  child("Image", Vector2(20, 10), Vector2(-100, 80))->AddComponent<canvas::Image>()->SetColor(Color::magenta);
+  GameObject* picture = child("Image", Vector2(20, 10), Vector2(-100, 80));
+  auto* image = picture->AddComponent<canvas::Image>();
+  image->SetColor(Color::magenta);
   auto* text = child("Text", Vector2(200, 40), Vector2(0, -100))->AddComponent<canvas::Text>();
   text->SetFontSize(24);
   text->SetColor(Color::black);
@@ -167,6 +169,22 @@
   if (backend.fonts().available()) {
     EXPECT_GT(dark, 40);
   }
+  // The tint multiplies the colour: magenta has no green, so yellow over it leaves red. Blue gets
+  // some room for rounding.
+  image->SetTint(Color::yellow);
+  const Color32 tinted = Frame()(60, 40);
+  EXPECT_EQ(tinted.r, 255);
+  EXPECT_EQ(tinted.g, 0);
+  EXPECT_LT(tinted.b, 50);
+  // Moved 15 pixels to the right the image spans 65..85, and the sprite shows where it was.
+  image->SetTint(Color::white);
+  canvas::RectTransform::Of(picture)->SetAnchoredPosition(Vector2(-85, 80));
+  const Pixels moved = Frame();
+  EXPECT_EQ(moved(60, 40), Color32(Color::yellow));
+  EXPECT_EQ(moved(75, 40), Color32(255, 0, 255, 255));
+  // An inactive object is not drawn at all.
+  picture->SetActive(false);
+  EXPECT_EQ(Frame()(75, 40), Color32(Color::yellow));
 }
 
 }  // namespace
